The export tests check the VCD and CSV text of a complete capture, but not the same text built up run by run, which is how a recording is written as it arrives. A level lost or a row repeated where two runs meet would go unnoticed. We want tests that a capture handed over in runs of various lengths, changes only, gives exactly the text of the whole capture.

The class comment says that the tests call the writers on prepared buffers and check the output against level() for every sample. The slots that end the list cover the rows of a CSV and the text of millisecondsText. None of this hands a writer its samples in more than one run. Yet CsvWriter and VcdWriter exist so that a recording can be written as it arrives, and both carry state between calls: CsvWriter keeps the last row written, while VcdWriter keeps the previous levels and whether $dumpvars is written. LevelScanner likewise keeps the levels at the last sample scanned. A mistake in carrying any of that state from one run to the next shows up only when there is more than one run.

The expected result is simple to state: head(), then appendRows() for the rows of each run, then appendEnd(), must equal what writeCsv or writeVcd returns for the same buffers. I compare the complete texts instead of parsing the pieces again, because the comment already promises a check of the whole output against the levels, so equality carries that check over. It also catches a second header, a repeated $dumpvars or a doubled last row. Going through the OutputStream classes would be closer to a real recording, but that needs an output file and would bring file handling into a test about text.

The run length and the buffer contents both vary. A length of 1024 bytes matches kBlockSize, a length of 1000 does not divide the 63,488 bytes of a capture and so leaves a short run of 488 bytes, and a length of 1 makes every byte a boundary. The busy buffers have a rise at byte 1000, which is sample 8000, and one at byte 1024, which is sample 8192, so a change falls on the first sample of a run for both larger lengths. The traces are asked for as 3, 1, 2, so their order has to survive as well.

Take the busy buffers in runs of 1024 bytes. Trace 1 is high at sample 8191, the last of the first run, and falls at sample 8192, where trace 2 rises. The CSV must hold the row 164.4429312,8192,0,0,1 once, and the VCD must put both changes at time 1644429312. Today no slot would fail if VcdWriter started the second run from forgotten levels; the new comparison does. In the flat case the scanner finds only sample 0, so the CSV row for sample 507903 has to come from appendEnd(). In the busy case trace 3 rises at that very sample, and appendEnd() must not write the row again.

I use one scanner for both formats, since they take the same level rows, and I check that it counts 507,904 samples before comparing the texts. Rows for every sample stay out, because the VCD is defined by changes only. The class comment gets a sentence about the runs, as the new slot compares texts and does not call level(). The writers themselves need no change: their declared behaviour already promises this equality, and the test pins it down.

@@ -80,7 +80,7 @@
 } // namespace
 
 // Calls the writers directly on buffers built from edit strings, then checks the output against
-// level() for every sample.
+// level() for every sample. Text written in pieces is checked against the text of the whole.
 class TestExportWriters : public QObject
 {
     Q_OBJECT
@@ -92,6 +92,8 @@
     void csvRowsFollowTheLevels();
     void csvTimeIsExactMilliseconds_data();
     void csvTimeIsExactMilliseconds();
+    void piecesGiveTheWholeText_data();
+    void piecesGiveTheWholeText();
 };
 
 void TestExportWriters::vcdHoldsEverySampleAtItsTime_data()
@@ -309,5 +311,46 @@
     QCOMPARE(millisecondsText(sample), text);
 }
 
+void TestExportWriters::piecesGiveTheWholeText_data()
+{
+    QTest::addColumn<QString>("edits");
+    QTest::addColumn<int>("pieceBytes");
+
+    // Changes at the first sample of bytes 1000 and 1024, and at the last sample of all.
+    const QString busy = QStringLiteral("1@0=40 3@1000=80 1@1023=01 2@1024=80 3@63487=01");
+    QTest::newRow("blocks of 1024 bytes") << busy << 1024;
+    QTest::newRow("a shorter last piece") << busy << 1000;
+    QTest::newRow("one byte at a time") << busy << 1;
+    QTest::newRow("flat: no change in any piece") << QString() << 1024;
+}
+
+void TestExportWriters::piecesGiveTheWholeText()
+{
+    QFETCH(QString, edits);
+    QFETCH(int, pieceBytes);
+
+    const auto buffers = buffersFrom(edits);
+    const QList<int> chosen{3, 1, 2};
+    LevelScanner scanner(false);
+    CsvWriter csv(chosen);
+    VcdWriter vcd(chosen, kHeader);
+    QByteArray csvText = csv.head();
+    QByteArray vcdText = vcd.head();
+    for (int start = 0; start < kCaptureLength; start += pieceBytes) {
+        std::vector<const std::uint8_t *> bytes;
+        for (int channel : chosen)
+            bytes.push_back(buffers->trace(channel)->data() + start);
+        std::vector<LevelRow> rows;
+        scanner.scan(bytes, std::size_t(qMin(pieceBytes, kCaptureLength - start)), rows);
+        csv.appendRows(rows, csvText);
+        vcd.appendRows(rows, vcdText);
+    }
+    QCOMPARE(scanner.samples(), std::int64_t(kSamples));
+    csv.appendEnd(scanner.samples(), csvText);
+    vcd.appendEnd(scanner.samples(), vcdText);
+    QCOMPARE(csvText, writeCsv(*buffers, chosen, false));
+    QCOMPARE(vcdText, writeVcd(*buffers, chosen, kHeader));
+}
+
 QTEST_GUILESS_MAIN(TestExportWriters)
 #include "test_export_writers.moc"
